The test for picking a free log file name keeps one set of taken names, reassigns it between the checks and repeats the same call four times. To understand one check, a reader has to look back for the last assignment. Each check should state its own taken names next to the expected file name, with all four cases and their expected names kept as they are.

TakenNamesGetTheNextFreeNumber declares an empty set called taken and a lambda called exists that captures it by reference. It then alternates between assigning new names to taken and calling FreeLogFileName("Log 2026.12.15", exists). The four calls are identical character for character, so what distinguishes one check from the next is in the assignment above it. The two-line comment on the lambda is there only to explain why changing the set afterwards still has an effect.

The cause is that the real input of each check, the names already taken, travels through shared mutable state instead of through an argument. That makes the order of the lines matter: if someone inserts or moves a check without its assignment, it silently runs with the names of its neighbour. It also weakens a failure message, because Google Test prints the text of the compared expression, and that text is the same for all four checks.

I want a small function in the anonymous namespace, FreeNameBeside, that takes the set as a const reference, builds the exists predicate from it and calls FreeLogFileName with the fixed base. Each check then passes a braced list and stands on its own. A table of cases with a loop would also remove the repetition, but a failure would then point at one shared line unless I added extra tracing. The full expected names stay in the checks as literals, since they are what the test pins down, and only the base, which never varies here, moves into the helper.

Take the gap case, where "Log 2026.12.15.csv" and "Log 2026.12.15_2.csv" are taken. Today these two names are assigned to taken, and the following call is expected to give "Log 2026.12.15_1.csv". With the helper the same two names are the argument, the predicate answers true for exactly those two, and the expected result is again "Log 2026.12.15_1.csv". For the first case the argument is an empty pair of braces, which creates an empty set, so the predicate answers false for any name and "Log 2026.12.15.csv" is still expected.

Two language details need care. The commas within the braces are safe in EXPECT_EQ, because they also lie within the parentheses of the helper call and the preprocessor does not split there. The temporary set lives until the end of the full expression that calls the helper, and the helper returns a std::string by value, so the reference captured by the lambda is used only while the set exists. The comment about capturing by reference loses its subject and goes away, while the one about the gap remains true and stays with its check. No new case is needed, since the four present ones already cover no taken name, one, two in sequence and a gap.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The name FreeLogFileName finds for one fixed date when exactly the names in taken exist. Each
+// check passes its own names, so it can be read without the checks before it.
+std::string FreeNameBeside(const std::set<std::string> &taken) {
+  const auto exists = [&](const std::string &name) { return taken.count(name) > 0; };
+  return FreeLogFileName("Log 2026.12.15", exists);
+}
+
 TEST(LogFileNameTest, BaseNameHasFourYearDigitsAndTwoForMonthAndDay) {
   EXPECT_EQ(LogBaseName(2026, 12, 15), "Log 2026.12.15");
   EXPECT_EQ(LogBaseName(2024, 3, 7), "Log 2024.03.07");
@@ -21,18 +28,11 @@
 }
 
 TEST(LogFileNameTest, TakenNamesGetTheNextFreeNumber) {
-  std::set<std::string> taken;
-  // Holds the set by reference, so each new set of names below is seen without making the function
-  // again.
-  const auto exists = [&](const std::string &name) { return taken.count(name) > 0; };
-  EXPECT_EQ(FreeLogFileName("Log 2026.12.15", exists), "Log 2026.12.15.csv");
-  taken = {"Log 2026.12.15.csv"};
-  EXPECT_EQ(FreeLogFileName("Log 2026.12.15", exists), "Log 2026.12.15_1.csv");
-  taken = {"Log 2026.12.15.csv", "Log 2026.12.15_1.csv"};
-  EXPECT_EQ(FreeLogFileName("Log 2026.12.15", exists), "Log 2026.12.15_2.csv");
+  EXPECT_EQ(FreeNameBeside({}), "Log 2026.12.15.csv");
+  EXPECT_EQ(FreeNameBeside({"Log 2026.12.15.csv"}), "Log 2026.12.15_1.csv");
+  EXPECT_EQ(FreeNameBeside({"Log 2026.12.15.csv", "Log 2026.12.15_1.csv"}), "Log 2026.12.15_2.csv");
   // A gap is filled: numbers are tried from 1 each time.
-  taken = {"Log 2026.12.15.csv", "Log 2026.12.15_2.csv"};
-  EXPECT_EQ(FreeLogFileName("Log 2026.12.15", exists), "Log 2026.12.15_1.csv");
+  EXPECT_EQ(FreeNameBeside({"Log 2026.12.15.csv", "Log 2026.12.15_2.csv"}), "Log 2026.12.15_1.csv");
 }
 
 TEST(LogHeaderTest, NamesEightChannelsInQuotes) {
